When the web process behind a window crashes or exceeds its memory limit, the window stays open with nothing in it, and it stays that way until something navigates it or it is closed. A window the shell made itself should get its page back without help. A page that keeps bringing its process down must not be reloaded endlessly: after a few tries the window should wait, and try again when it is next shown or sent to an address. While it waits, it should still be listed under its page's address. Pop-ups opened by a page can stay as they are.

In create_window the view gets handlers for decide-policy, load-changed, load-failed and create. None of them hears about the loss of the web process, which WebKitGTK reports through the separate web-process-terminated signal. A crash is not a failed load, so load-failed does not cover it either. The GTK window belongs to our process and survives, while the page inside it is gone, and nothing in these handlers asks for it again.

Take a window labelled main whose page crashes once. Today the signal has no listener, so the view stays empty, and show_window only shows, deiconifies and presents that empty window. With the new handler, the first crash leads straight to webkit_web_view_reload, WebKit starts a fresh process, and the page comes back. A hidden window is treated the same way, because its page may well have work to do while nobody looks at it.

The handler has to look at the reason. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are both losses the user did not ask for, so both bring the page back. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that some code in our own process ended it on purpose, and undoing that would be wrong, so the handler returns at once in that case.

Reloading without a bound would be worse than the blank window. A page that crashes during start-up would keep a core busy spawning processes for as long as the client runs. I therefore allow three automatic reloads within sixty seconds, kept as a list of monotonic times, and drop times older than that whenever a process ends. Wall-clock time would be a poor choice, because a clock adjustment could stretch or cut the span.

With numbers: if the process ends at seconds 0, 10, 20 and 30, the first three ends each bring a reload. The fourth finds three recent times and leaves the window waiting, with one log line saying so. If the fourth end comes at second 70 instead, the time at 0 is 70 seconds old and is dropped, two remain, and the page is reloaded again. A page that crashes now and then thus always recovers, and only a tight loop is stopped.

Once the limit is reached, the user needs a way out that does not involve restarting the client. show_window is the natural moment, since someone is asking to see the window, and main_window.cpp calls it for main. It makes one try per call and does not touch the list of times, so a page that breaks again while those three times are still within the sixty seconds goes back to waiting instead of earning three more automatic reloads.

navigate_window is the other way out. A new address deserves a clean start, so a load that is actually asked for resets the whole record, including the earlier reload times. The reset also has to happen straight away, before WebKit reports that the load has started. Otherwise a caller that navigates and then immediately shows the window would find page_gone still set, and show_window would reload the old page over the new one. If the address is refused, nothing is loaded and the waiting state must survive, so load_unless_blocked has to report whether it asked for the load.

The rules in load_unless_blocked must hold for a reload too. Its comment explains that WebKit opens a connection before the policy check has refused a load, and that applies just as much when the load starts from webkit_web_view_reload. I split the check out as load_refused and call it from both paths, with the same log text as before. If a page cannot be reloaded because its port is blocked at that moment, the window keeps waiting and the next show_window asks again.

For the address I use the current item of the view's back-forward list and not webkit_web_view_get_uri, because WebKit may clear the view's own address along with the process. The history lives in our process and outlasts the page. Reloading the current item also keeps the back and forward entries, which loading the same address afresh would probably extend. If the process ends before any page is committed, there is no current item, and the window's spec.uri is the right thing to load.

window_addresses needs the same care. It reads the view's address today and gives an empty string when there is none, so a waiting window could be listed without an address. this_computer.cpp walks that list and destroys windows that come from a server, and a window that will reload such a page on its next show should still be found. While page_gone is set, the entry therefore carries the address that would be reloaded; for any other window the address is taken from the view as now.

I leave pop-ups out deliberately. A pop-up view is adopted from its opener and shares the opener's web process, so the page it would report back to is lost at the same moment. Reloaded, it would have no window.opener, and a sign-in or chooser page without one usually leads nowhere. The signal is therefore connected only when adopt_view is null. Since page_gone is then never set for a pop-up, show_window and window_addresses treat it as before.

The state has to live somewhere per window. WindowRecord would be the obvious home, but it is declared in shell.h, and nothing outside this file needs to know about the reload times. Object data on the view does the job: g_object_set_data_full frees it with the view, and a reopened window gets a new view and so a clean record. on_load_changed also clears page_gone when any load starts, which covers code that reaches the view through find_window and loads something itself. That line has to stand before the early return for windows without an on_load hook.

Callers will notice a few things. A window with an on_load hook hears started and finished again for the reloaded page, which is correct, since the page really does load again. Local pages are reloaded too, and their bridge is attached to the view and its content manager, so it should probably carry over; calls that were pending when the process died still have to be checked. A page that resulted from a submitted form may be requested with its form data again, as with any reload, and that is worth trying by hand.

A test can emit web-process-terminated on a window's view with the crashed reason and expect the page to load again. Calling webkit_web_view_terminate_web_process would not do, because it reports the API reason, although that makes a good second case that must cause no load. Beyond that, a test should pin down that the fourth crash in quick succession leaves the window waiting with its address still in window_addresses, that show_window then brings exactly one more load, and that navigating followed by showing ends on the new address.

@@ -157,6 +157,29 @@
   return hold_until_loads_rule(decision, request.uri) ? TRUE : FALSE;
 }
 
+// A page whose web process ends is loaded again this often within this time; after that
+// the window waits for its next `show_window` or for another address.
+constexpr size_t PAGE_RELOADS = 3;
+constexpr gint64 PAGE_RELOADS_SPAN = gint64{60} * G_USEC_PER_SEC;
+
+constexpr const char* PAGE_EXITS_KEY = "page-exits";
+
+// What a window's view keeps about web processes that ended under its page.
+struct PageExits {
+  std::vector<gint64> reloads;  // when the page was loaded again by itself (monotonic time)
+  bool page_gone = false;       // the process ended and no load was asked for since
+};
+
+PageExits& page_exits(WebKitWebView* view) {
+  auto* exits = static_cast<PageExits*>(g_object_get_data(G_OBJECT(view), PAGE_EXITS_KEY));
+  if (!exits) {
+    exits = new PageExits;
+    g_object_set_data_full(G_OBJECT(view), PAGE_EXITS_KEY, exits,
+                           [](gpointer p) { delete static_cast<PageExits*>(p); });
+  }
+  return *exits;
+}
+
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer data) {
   // An action link ends its load on purpose; no error page for it.
   auto* record = static_cast<WindowRecord*>(data);
@@ -165,6 +188,8 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
+  // Whoever started this load, the view has a page again.
+  if (event == WEBKIT_LOAD_STARTED) page_exits(view).page_gone = false;
   if (!record->spec.on_load) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (event == WEBKIT_LOAD_STARTED) record->spec.on_load(LoadEvent::started, uri ? uri : "");
@@ -247,14 +272,66 @@
 
 // A load the caller starts: WebKit opens a connection for it before the policy check has
 // refused it, so a blocked port, or a page of this computer refused for want of the rule
-// of loads, is not asked for at all.
-void load_unless_blocked(WebKitWebView* view, const std::string& uri) {
+// of loads, is not asked for at all. True for such an address.
+bool load_refused(const std::string& uri) {
   if (loopback_port_blocked(uri)) {
     log_line("web views", "didn't load a blocked port of this computer");
+    return true;
+  }
+  return loopback_page_refused(uri);  // logged where the rule failed
+}
+
+// Returns whether the load was asked for.
+bool load_unless_blocked(WebKitWebView* view, const std::string& uri) {
+  if (load_refused(uri)) return false;
+  webkit_web_view_load_uri(view, uri.c_str());
+  return true;
+}
+
+// The page the view showed last, from its history, which outlasts the web process (the
+// view's own address may not); null when no page got that far.
+WebKitBackForwardListItem* last_page(WebKitWebView* view) {
+  return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+}
+
+// The address a window without its web process comes back to.
+std::string gone_page_address(const WindowRecord& record) {
+  WebKitBackForwardListItem* item = last_page(record.shell.view);
+  const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  return uri ? uri : record.spec.uri;
+}
+
+// Loads the page of a window whose web process ended again, in a new process. Returns
+// false when its address may not be loaded now; the window then keeps waiting.
+bool reload_gone_page(const WindowRecord& record) {
+  WebKitWebView* view = record.shell.view;
+  if (last_page(view)) {
+    if (load_refused(gone_page_address(record))) return false;
+    webkit_web_view_reload(view);  // keeps the history as it is
+  } else if (!load_unless_blocked(view, record.spec.uri)) {
+    return false;
+  }
+  page_exits(view).page_gone = false;
+  return true;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto* record = static_cast<WindowRecord*>(data);
+  PageExits& exits = page_exits(view);
+  exits.page_gone = true;
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(exits.reloads, [now](gint64 at) { return now - at > PAGE_RELOADS_SPAN; });
+  if (exits.reloads.size() >= PAGE_RELOADS) {
+    log_line("web views", "the web process of window " + record->shell.label +
+                              " keeps ending; its page waits until the window is shown again");
     return;
   }
-  if (loopback_page_refused(uri)) return;  // logged where the rule failed
-  webkit_web_view_load_uri(view, uri.c_str());
+  if (!reload_gone_page(*record)) return;
+  exits.reloads.push_back(now);
+  log_line("web views", "the web process of window " + record->shell.label +
+                            " ended; loading its page again");
 }
 
 WebKitWebView* new_view(const WindowSpec& spec, WebKitWebView* related = nullptr) {
@@ -340,6 +417,11 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), raw);
   g_signal_connect(view, "create", G_CALLBACK(on_create), raw);
+  // Not for a pop-up: its opener's page went with the same process, so loaded again it
+  // would have nobody to answer.
+  if (!raw->spec.adopt_view) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
+  }
   if (raw->spec.local_page) attach_bridge(view, raw->spec.label);
 
   {
@@ -398,6 +480,8 @@
     gtk_widget_show_all(GTK_WIDGET(w->window));
     gtk_window_deiconify(w->window);
     gtk_window_present(w->window);
+    // A page given up on gets one more try each time its window is asked for.
+    if (page_exits(w->view).page_gone) reload_gone_page(*record_of(label));
   }
 }
 
@@ -408,8 +492,12 @@
 std::vector<WindowAddress> window_addresses() {
   std::vector<WindowAddress> addresses;
   for (const auto& [label, record] : shell().windows) {
-    const char* uri = webkit_web_view_get_uri(record->shell.view);
-    addresses.push_back({label, uri ? uri : "", view_opened_from(record->shell.view)});
+    WebKitWebView* view = record->shell.view;
+    const char* uri = webkit_web_view_get_uri(view);
+    std::string address = uri ? uri : "";
+    // A page that waits to be loaded again is still the window's page.
+    if (page_exits(view).page_gone) address = gone_page_address(*record);
+    addresses.push_back({label, std::move(address), view_opened_from(view)});
   }
   return addresses;
 }
@@ -429,7 +517,11 @@
 }
 
 void navigate_window(std::string_view label, const std::string& uri) {
-  if (auto* w = find_window(label)) load_unless_blocked(w->view, uri);
+  auto* w = find_window(label);
+  if (!w) return;
+  // Another address starts afresh, at once: a `show_window` right after this must not
+  // bring the old page back over it.
+  if (load_unless_blocked(w->view, uri)) page_exits(w->view) = PageExits{};
 }
 
 void eval_in_window(std::string_view label, const std::string& script) {
